When one piece of a large file fails during packing, the remaining pieces of that file are still read and compressed for nothing, and each may open the file again. A handle opened late can also stay open until the packing run ends. In addition, opening a source file holds the packer's global lock, so one slow open stalls every thread.

Open the file of each item only once and without blocking the other items. Close it as soon as no piece needs it, and drop an item's untaken pieces once one has failed. Error codes should stay the same.

The sharing of a source file between pieces rests on a `shared_ptr<TSource>` per item in `FSources`. `Compress` takes `FLock`, looks at the slot, and opens the file if the slot is empty. `Work` empties the slot again when a piece is `Last` or has an `Err`. So an empty slot has two meanings: the file has not been opened yet, or somebody is already finished with it. `Compress` cannot tell these apart, and in both cases it opens the file.

The failure path shows this most clearly. Take an item cut into 50 pieces, numbered 0 to 49, whose file cannot be opened. With one thread, piece 0 finds an empty slot, gets `kInvalidHandle`, sets `deFileNotFound`, and `Work` resets the slot. Piece 1 then finds an empty slot and tries again, and so on up to piece 49. That makes 50 attempts to open a file that the first attempt already showed to be out of reach.

A failure in the middle costs more. Suppose piece 5 of the same item gets `deReadFile` while four threads are working and pieces 6 to 8 are already taken. Today nothing stops pieces 6 to 49, so 44 further pieces go through `Compress`. The ones that can be read are compressed in full, although the item has already failed. The reset after piece 5 also means that the next piece to arrive opens the file once more.

There is also a race without any error. The last piece of an item can be short and finish before the thread of an earlier piece reaches the lock in `Compress`. The slot is then reset, and the earlier piece opens the file a second time. That piece is neither `Last` nor failed, so nothing empties the slot again. The handle stays open until `FSources` is destroyed with the packer. If the name leads to another file by then, the pieces of one item would even come from two files.

The lock itself is the last weakness. `OpenRegularUtf8` runs while `FLock` is held, and the same mutex guards every piece's `Done` flag. One slow open, for instance on a network share, therefore holds up every thread that wants to finish a piece, whichever item it belongs to. For a run over many small files, the opens happen strictly one after another.

All of this comes from the item having no state of its own, so I give it some. `TSource` becomes a plain element of `FSources`, one per item, and lives as long as the packer. It holds the handle, a `std::once_flag` for opening, and `Left`, the number of the item's pieces that are not finished. `Plan` sets `Left` by counting the pieces once they all exist, before any thread can look at it.

`Open` goes through `std::call_once`, so pieces of the same item wait for each other while other items are unaffected. A failed open also counts as done: later pieces see `kInvalidHandle` and report `deFileNotFound` without another attempt. If building the name throws `std::bad_alloc`, `call_once` leaves the flag unset and the exception reaches the existing handler. A boolean under `FLock` would also prevent the second open, but it would keep the slow call inside the global lock.

The work at the end of a piece moves from `Work` into `Finish`. When the piece has an error, `Finish` calls `Abandon` under the lock. Pieces are taken in order, so the item's untaken pieces stand in one run starting at `FNext`. `Abandon` marks each of them `Done` with the error of the failed piece and moves `FNext` past them. I prefer this to a failure flag that each thread checks after taking a piece, because such pieces would first have to wait for room in `kBudget` only to do nothing.

The order also keeps the reported error stable. Everything `Abandon` touches lies behind the failed piece, so it never puts an error on an earlier piece that might still succeed. The writer probably walks the pieces in order and keeps the first error it meets. In that case it sees the same code as today. Pieces that are already taken run to their end, because stopping them halfway would need extra checks inside `Compress` for at most one piece per thread.

Two details of the accounting matter here. An abandoned piece was never counted in flight, so its `Reserve` has to become 0. Otherwise `Release` would probably subtract bytes that nobody added, and the limit would drift upwards. And since `FNext` jumps, threads waiting for room may now be looking at a different piece, or at none, so `Finish` notifies `FRoomCv` after a failure.

Closing needs some care with the order. `Finish` decrements `Left` under the lock, and the thread that brings it to 0 closes the file outside the lock but before it sets its own `Done`. A writer that waits for every piece of the item therefore finds the file closed when it finishes the item. This matters if a caller wants to delete or move the source at that point, which Windows may refuse while a handle is open. `Left` at 0 also means that no other thread is still reading through the handle.

With the new lines, the unopenable file in 50 pieces costs one attempt under one thread. Piece 0 fails, `Abandon` finishes the other 49, and `Left` goes from 50 to 1 and then to 0. In the second example, pieces 9 to 49 are abandoned, which is 41 pieces. If pieces 0 to 4 are already finished, `Left` falls from 45 to 4, and to 3 with piece 5 itself. Whichever of pieces 6 to 8 finishes last closes the file.

One visible difference concerns a file that fails to open at one moment and opens at the next. Today one piece can get `deFileNotFound` while another piece of the same item succeeds. From now on all of its pieces share the one answer. The opens also run in parallel for the first time, so `OpenRegularUtf8` has to be safe to call from several threads. It probably is, since it takes only a name and returns a handle, but this still has to be checked.

A test should pack a large file that cannot be opened next to a good one, and expect the first to be skipped with `deFileNotFound` and the second to arrive intact. A second case should plan an item with a size larger than the file really has, and expect the same negative result as now, with the following items still packed. An item that is read whole is the simple case: its `Left` is 1 and there is nothing to abandon. Running these with one thread and with many covers both the order and the races.

@@ -37,11 +37,24 @@
 constexpr int64_t kBudget = 64 << 20;
 constexpr size_t kWriteStep = 256 * 1024;
 
-// An open source file shared by the pieces of one item.
+// The source file of one item, shared by its pieces: opened once, by the first piece
+// that needs it, and closed when no piece is left to read it.
 struct TSource {
   plat::THandle Handle = plat::kInvalidHandle;
-  ~TSource() {
-    if (Handle != plat::kInvalidHandle) plat::FileClose(Handle);
+  size_t Left = 0;  // pieces of the item not finished yet (under the packer's lock)
+  std::once_flag Once;
+
+  ~TSource() { Close(); }
+  // Sets Handle at the first call; the pieces that come meanwhile wait for it. A file
+  // that does not open is not tried again.
+  void Open(const char* path) {
+    std::call_once(Once, [&] { Handle = OpenRegularUtf8(path ? path : ""); });
+  }
+  // Only when no piece can be reading.
+  void Close() {
+    if (Handle == plat::kInvalidHandle) return;
+    plat::FileClose(Handle);
+    Handle = plat::kInvalidHandle;
   }
 };
 
@@ -110,6 +123,12 @@
   void Plan();
   void Work();
   void Compress(TPiece& p);
+  // Marks a compressed (or failed) piece done, and closes the item's file after the
+  // last one.
+  void Finish(TPiece& p);
+  // Finishes the pieces of the item that no thread has taken yet with the error of the
+  // failed one; the lock is held.
+  void Abandon(const TPiece& failed);
   bool ReadAt(plat::THandle h, uint8_t* buf, int64_t count, int64_t offset, int64_t& got);
   void Stop();
   // Waits for piece index to be done; the lock is held.
@@ -121,7 +140,7 @@
   TDZHost& FHost;
   TDZPackJob& FJob;
   std::vector<TPiece> FPieces;
-  std::vector<std::shared_ptr<TSource>> FSources;
+  std::vector<TSource> FSources;  // one per item
   std::vector<std::thread> FThreads;
   std::mutex FLock;
   std::condition_variable FDoneCv, FRoomCv;
@@ -153,6 +172,7 @@
       FPieces.push_back(p);
     }
   }
+  for (const TPiece& p : FPieces) ++FSources[p.Item].Left;
 }
 
 bool TPacker::ReadAt(plat::THandle h, uint8_t* buf, int64_t count, int64_t offset, int64_t& got) {
@@ -169,16 +189,9 @@
 
 void TPacker::Compress(TPiece& p) {
   const TDZPackItem& it = FJob.Items[p.Item];
-  std::shared_ptr<TSource> src;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    src = FSources[p.Item];
-    if (!src) {
-      src = std::make_shared<TSource>();
-      src->Handle = OpenRegularUtf8(it.Path ? it.Path : "");
-      FSources[p.Item] = src;
-    }
-  }
+  // Opened without the packer's lock: a slow open holds up the pieces of this item only.
+  TSource* const src = &FSources[p.Item];
+  src->Open(it.Path);
   if (src->Handle == plat::kInvalidHandle) {
     p.Err = deFileNotFound;
     return;
@@ -310,13 +323,41 @@
       p.Out.clear();
       p.Err = deNoMemory;
     }
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      p.Done = true;
-      if (p.Last || p.Err) FSources[p.Item].reset();
-    }
-    FDoneCv.notify_all();
-  }
+    Finish(p);
+  }
+}
+
+void TPacker::Abandon(const TPiece& failed) {
+  // Pieces are taken in order: those of the item not taken yet begin at FNext, and all
+  // of them lie behind the failed one.
+  TSource& src = FSources[failed.Item];
+  while (FNext < FPieces.size() && FPieces[FNext].Item == failed.Item) {
+    TPiece& p = FPieces[FNext++];
+    p.Err = failed.Err;
+    p.Reserve = 0;  // it was never counted in flight
+    p.Done = true;
+    --src.Left;
+  }
+}
+
+void TPacker::Finish(TPiece& p) {
+  TSource& src = FSources[p.Item];
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    if (p.Err) Abandon(p);
+    last = --src.Left == 0;
+  }
+  // After a failure the next piece to take may be another one, or there is none.
+  if (p.Err) FRoomCv.notify_all();
+  // Closed before the piece counts as done, so that the file is no longer open when
+  // all pieces of the item are.
+  if (last) src.Close();
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    p.Done = true;
+  }
+  FDoneCv.notify_all();
 }
 
 void TPacker::Stop() {
